The meeting drop test looks at library.json right after the refused drops, before pending library writes have finished, and checks the file only once for two accepted moves. Make it check the settled file after the refusals and after each accepted move, so faulty writes cannot slip through.

The view model applies a library change in memory at once and stores it in the background, so library.json lags behind a call to moveMeeting. The test respects this only at its end, where settleWrites comes before the file is read. After the refused drops it compares libraryFile() with before straight away. A write that a refused drop had wrongly queued may still be pending then, and the comparison passes or fails by timing. The two accepted moves have a related gap: they share one settleWrites call and one file check, so the file shows only the state after both.

Two faults show the difference. Suppose a refused drop returns false but still queues a write that files the meeting into fixture.project, without publishing it in libraryState(). Under the present lines the byte comparison can pass because the write has not landed. With the writes settled first, the stored projectID is fixture.project where std::nullopt is expected, and the test fails. Now suppose the write of the first accepted move is lost and the repeated move's write succeeds. At present the single final read finds fixture.project and passes; a read between the two moves finds std::nullopt and fails.

I keep the immediate byte comparison and add a check of the settled file next to it. Moving the comparison behind settleWrites looks simpler, but it would also require that nothing else rewrites the library after the model is made. Launch recovery can probably do that, and whether it runs here still has to be checked. The meeting's stored project is exactly what a drop may change, so reading that value is safe either way.

The settled file is now read in three places, so the fixture gets a small storedProject() beside libraryFile(). It copies projectID out before the temporary LibrarySnapshot goes away. Each read follows an ASSERT_TRUE on settleWrites, so a writer that never finishes stops the test instead of producing a misleading mismatch. The in-memory expectations remain, because they cover what the windows show before the disk catches up.

@@ -40,6 +40,12 @@
     // Reads library.json as raw text, so a test can compare the file byte for byte before and
     // after the refused drops.
     std::string libraryFile() const { return fileContent(harness.dataFolder() / "library.json"); }
+
+    // The meeting's project as library.json holds it. Writes reach the file in the background, so
+    // a test settles them before it asks.
+    std::optional<Uuid> storedProject() const {
+        return LibrarySnapshot::read(harness.dataFolder() / "library.json").meeting(meeting)->projectID;
+    }
 
     RecorderHarness harness;
     // Declared after harness because members are built in declaration order, so the seeder is
@@ -87,15 +93,20 @@
     // No refused drop may change either the stored file or the in-memory entry.
     EXPECT_EQ(fixture.libraryFile(), before);
     EXPECT_EQ(model.libraryState().meeting(fixture.meeting)->projectID, std::nullopt);
+    // A write that a refused drop had queued by mistake may reach the file only while settling.
+    ASSERT_TRUE(fixture.harness.settleWrites());
+    EXPECT_EQ(fixture.storedProject(), std::nullopt);
 
     EXPECT_TRUE(model.moveMeeting("varnelo:" + id, fixture.project));
     EXPECT_EQ(model.libraryState().meeting(fixture.meeting)->projectID, fixture.project);
+    // Settled on its own, so the repeated move below cannot hide a lost write of this one.
+    ASSERT_TRUE(fixture.harness.settleWrites());
+    EXPECT_EQ(fixture.storedProject(), fixture.project);
     // Dropped on the project it is in already: stored again, still true.
     EXPECT_TRUE(model.moveMeeting("varnelo:" + id, fixture.project));
-    // Waits for the pending library writes, so the file read below reflects the accepted moves.
+    // Waits for the pending library writes, so the file read below reflects the repeated move.
     ASSERT_TRUE(fixture.harness.settleWrites());
-    EXPECT_EQ(LibrarySnapshot::read(fixture.harness.dataFolder() / "library.json").meeting(fixture.meeting)->projectID,
-              fixture.project);
+    EXPECT_EQ(fixture.storedProject(), fixture.project);
 }
 
 TEST(MeetingDrop, RevealOpensTheMeetingFolderOfAMeetingInTheLibrary) {
